The crowd tests measure serve against a starting point that may still contain earlier connections. Thread and memory baselines are read right after the connections that the setup makes, and in the one-device test a case can start while the previous case's crowd is still being cleared away. That case may then count the old crowd as its own and find the old crowd's log lines in its part of the log. Baselines should be taken from a serve that has settled, and each one-device case should be judged on its own crowd, including a bound on serve's threads.

Every test here compares serve under a crowd with serve before the crowd. The starting values are plain reads: testutil::ThreadsOf(s.pid()), rssKiBOf(s.pid()) and, where the log matters, s.srv.Log().size(). Nothing makes sure that serve is quiet when those reads happen. The comparison is only as good as its starting point, and at present that point can include connections that belong to something earlier.

The unread-answers test shows the smaller half of the problem. It fetches the font once with askOnce, expects the 200 status line, and reads the thread count on the very next line. askOnce returns after the status line and drops the connection with most of the answer unread, so the thread that was writing that answer probably still exists for a moment. Whether it is counted depends on scheduling. The admin-side test does the same from 127.0.0.3.

The larger half is in the one-device test, which runs several cases against one serve. The flood is a local of the loop body, so it is destroyed when a case ends, and its destructor joins only the client's threads. serve still has to notice that those connections are gone and end its own threads. The next iteration does not wait for that: it takes mark from the log size at once and builds a new flood.

Two wrong readings follow. The first concerns phoneAsksOnceIn, which waits for serve to reach threads + 48 before the phone starts asking. Suppose serve has 20 threads at rest and 60 of the previous crowd's threads are still alive. The count is then 80, already above 68, so the phone starts asking before the new crowd has arrived. The early part of that case says little about the crowd named in its trace.

The second concerns the log. A line containing "too slow; closing" that serve writes for an old connection just after mark falls into the next case's part of the log. If that case has tc.cut false, cut comes out true and EXPECT_EQ fails for something the case did not do. If it has tc.cut true, the stray line satisfies the check even when the case's own bodies were never cut. The second outcome is worse, because nobody looks at a passing test.

I want one definition of a starting point, used by all five tests. atRest first calls waitTakenIn, which returns once the thread count has stayed the same for half a second, and then reads the threads, the resident memory and the log length together in a Rest. The same wait already serves for a crowd coming in, and a steady count is equally what I need when connections are going away. A fixed sleep would be simpler, but it would be too short on a loaded sanitizer build and wasted time elsewhere.

A steady count is not enough between two cases, though. If serve held on to the old crowd's threads for a second without any of them ending, the count would be steady and still wrong. So I also need crowdGone, which polls until the count is within 16 of the resting value and answers false after 30 seconds. The figure 16 is the margin that the existing thread bounds already allow beside the connections, so I am not introducing a new tolerance. It is also well below the 48 that opens the phone's asking.

With the same numbers as before, 20 threads at rest and 60 left over, crowdGone holds the loop until serve is at 36 threads or fewer. atRest then waits for the count to stand still before it reads the log length. The new flood therefore starts from a count that cannot satisfy 68 by itself, and phoneAsksOnceIn waits for new connections again. A closing line that the old crowd causes while it drains lies before mark and is not attributed to the next case.

For the baseline, take 20 threads of serve's own plus one from a connection that has just closed. Today threads can be 21, and the bound threads + 64 + 16 becomes 101. With a settled reading it is 20 and the bound is 100. The difference is small, but the bound no longer depends on how quickly one thread happened to exit. The memory baseline benefits in the same way, since it is read after the same wait.

I considered giving each one-device case its own serve, which would separate them completely. It would mean a new data folder, new device keys and another start for every case, and a start is slow under the sanitizers. It would also stop exercising something useful, namely one serve that meets one crowd after another. Waiting for the crowd to leave keeps that property and costs little when serve clears up promptly.

The flood has to be destroyed before crowdGone is asked, so the crowd and its checks go into an inner block. The log is still read while the flood is alive, as it is today, so the limit of 24 lines and the search for level=ERROR see the same kind of window as before. I deliberately do not move that read to after the crowd has left: the lines of 64 connections going away at once would then count against a limit that was chosen without them.

crowdGone is asserted rather than silently given up on. If serve still holds a departed crowd's threads after 30 seconds, the next case cannot be judged, and the test should say so with that case's log. It also requires a positive thread count, because ThreadsOf answers -1 when the process cannot be read, and -1 would otherwise pass as an empty serve. Asking at the end of a case rather than at the start of the next one means that the last crowd is covered too.

Once a case has only its own crowd, its thread count can be bounded, which this test does not do today. The crowd has 8 x 8 connections, so threads + 64 + 16 is the right limit; it is the same formula that the test with 64 unread connections uses. The check on cut also gets the case's log as its failure message, since a bare true against false does not say which line decided it.

The remaining risk is timing. Each atRest costs at least half a second, and waitTakenIn gives up quietly after 30 seconds if the count never settles, in which case the reading is no worse than today's. The settled baseline may be a little lower than the present one, which tightens the bounds slightly, and the margin of 16 should absorb that. The phone's share of answers and the memory limits keep their values, and what the tests pin down is still serve's behaviour under each crowd.

@@ -116,6 +116,33 @@
   return out;
 }
 
+// What serve holds with no crowd on it, which a crowd is measured against.
+struct Rest {
+  int threads = 0;
+  int64_t rss = 0;    // KiB
+  size_t logged = 0;  // the length of its log
+};
+
+// Reads them once serve's thread count has stood still for half a second:
+// the threads of connections that have only just closed would otherwise
+// count as serve's own, and their last lines as the next crowd's.
+Rest atRest(Served& s) {
+  waitTakenIn(s.pid());
+  return {testutil::ThreadsOf(s.pid()), rssKiBOf(s.pid()), s.srv.Log().size()};
+}
+
+// Whether serve has let go of a crowd whose flood is destroyed (at most
+// 30 s): it runs no more than 16 threads beside the `threads` it had at
+// rest, the margin that the bounds on its threads leave it as well.
+bool crowdGone(Served& s, int threads) {
+  return waitUntil(
+      [&] {
+        int now = testutil::ThreadsOf(s.pid());
+        return now > 0 && now <= threads + 16;
+      },
+      30s);
+}
+
 // Once serve runs `threads` threads (a crowd is in; at most 20 s), a phone
 // of the device whose key is key asks from 127.0.0.2 for span.
 Tally phoneAsksOnceIn(Served& s, int threads, base::Duration span, const std::string& key) {
@@ -168,8 +195,7 @@
   ASSERT_TRUE(s.Up()) << s.srv.Log();
   std::string get = std::string("GET ") + kFont + " HTTP/1.1\r\nHost: " + kName + "\r\n\r\n";
   ASSERT_EQ(askOnce("127.0.0.2", kPublicPort, kName, get, 5s), "HTTP/1.1 200 OK");
-  int threads = testutil::ThreadsOf(s.pid());
-  int64_t rss = rssKiBOf(s.pid());
+  const auto [threads, rss, logged] = atRest(s);
 
   // 8 addresses x 8 connections, 300 requests each, none of them read.
   UnreadFlood flood(kPublicPort, 10, 8, 8, repeated(get, 300), kName, 4s);
@@ -190,9 +216,7 @@
   testutil::TempDir dir("tw-crowd");
   Served s(dir.path());
   ASSERT_TRUE(s.Up()) << s.srv.Log();
-  int threads = testutil::ThreadsOf(s.pid());
-  int64_t rss = rssKiBOf(s.pid());
-  size_t mark = s.srv.Log().size();
+  const auto [threads, rss, mark] = atRest(s);
 
   // 63 addresses of one /24 x 12 connections with a valid key, each asking
   // to send a print job and then sending nothing: more connections than
@@ -229,7 +253,7 @@
   Served s(dir.path(), {"TARNWICK_TEST_BODY_STALL=3s"});
   ASSERT_TRUE(s.Up()) << s.srv.Log();
   ASSERT_FALSE(s.other.empty());
-  int threads = testutil::ThreadsOf(s.pid());
+  const int threads = atRest(s).threads;
   std::string uri = std::string("ipps://") + kName + ":8443/p/" + s.key + "/office";
   auto head = [&](size_t length) {
     return "POST /p/" + s.key + "/office HTTP/1.1\r\nHost: " + kName +
@@ -257,20 +281,28 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    size_t mark = s.srv.Log().size();
-    // 8 addresses x 8 connections of one device; those turned away come
-    // back a second later.
-    SlowBodyFlood flood(kPublicPort, 8, 8, tc.head, tc.trickle, kName, 1s);
-    Tally t = phoneAsksOnceIn(s, threads + 48, 8s, s.other);
-    expectPhoneServed(t);
-    std::string log = s.srv.Log();
-    // Cut by the pace, or closed for a waiting request of the same device.
-    bool cut = !linesWith(log.substr(mark), "too slow; closing").empty() ||
-               !linesWith(log.substr(mark), "whose body makes no progress").empty();
-    EXPECT_EQ(cut, tc.cut);
-    auto lines = infoLinesAfter(log, mark);
-    EXPECT_LE(lines.size(), 24u) << log.substr(mark);
-    for (const std::string& line : lines) EXPECT_EQ(line.find("level=ERROR"), std::string::npos);
+    size_t mark = atRest(s).logged;
+    {
+      // 8 addresses x 8 connections of one device; those turned away come
+      // back a second later.
+      SlowBodyFlood flood(kPublicPort, 8, 8, tc.head, tc.trickle, kName, 1s);
+      Tally t = phoneAsksOnceIn(s, threads + 48, 8s, s.other);
+      expectPhoneServed(t);
+      // A thread for each connection of this case's crowd at most, beside
+      // serve's own.
+      EXPECT_LE(t.maxThreads, threads + 64 + 16);
+      std::string log = s.srv.Log();
+      // Cut by the pace, or closed for a waiting request of the same device.
+      bool cut = !linesWith(log.substr(mark), "too slow; closing").empty() ||
+                 !linesWith(log.substr(mark), "whose body makes no progress").empty();
+      EXPECT_EQ(cut, tc.cut) << log.substr(mark);
+      auto lines = infoLinesAfter(log, mark);
+      EXPECT_LE(lines.size(), 24u) << log.substr(mark);
+      for (const std::string& line : lines) EXPECT_EQ(line.find("level=ERROR"), std::string::npos);
+    }
+    // The next case must not take this crowd's threads and lines for its
+    // own.
+    ASSERT_TRUE(crowdGone(s, threads)) << s.srv.Log().substr(mark);
   }
   ASSERT_TRUE(s.srv.proc().Running()) << s.srv.Log();
 }
@@ -283,7 +315,7 @@
   keys.insert(keys.end(), s.moreKeys.begin(), s.moreKeys.end());
   ASSERT_TRUE(s.Up()) << s.srv.Log();
   ASSERT_FALSE(s.other.empty());
-  int threads = testutil::ThreadsOf(s.pid());
+  const int threads = atRest(s).threads;
   // Each key: 8 addresses x 8 connections sending Print-Job bodies at 600
   // bytes a second, within the pace; together more than every place.
   std::vector<std::unique_ptr<SlowBodyFlood>> floods;
@@ -313,7 +345,7 @@
   std::string get = std::string("GET ") + kFont +
                     " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(s.admin) + "\r\n\r\n";
   ASSERT_EQ(askOnce("127.0.0.3", s.admin, "", get, 5s), "HTTP/1.1 200 OK");
-  int threads = testutil::ThreadsOf(s.pid());
+  const int threads = atRest(s).threads;
 
   // 4 LAN addresses x 8 connections, every place of the admin side.
   UnreadFlood flood(s.admin, 20, 4, 8, repeated(get, 300), "", 4s);
